U+FEFF is a character a book may hold, but `written_text()` loses each one as soon as some other character has to be dropped. `repaired_utf8()` loses any at the start of text in which some other byte sequence is invalid. Both should keep U+FEFF wherever it stands, so that cleaning one fault does not silently remove valid characters from a title, chapter or attribute value.

Both functions lose U+FEFF for the same reason: they pass text through a Qt conversion that treats a U+FEFF at the start of its input as a byte order mark and leaves it out. In `written_text()` the loop calls `QString::fromUcs4()` with a length of 1, so every code point is the start of its own input. Each U+FEFF passes `is_written_char()`, since it is neither a control nor a non-character, and is then converted to an empty string. In `repaired_utf8()` the whole text goes through `QString::fromUtf8()` once, so only marks at the start are at risk.

Take the text `a`, U+FEFF, `b`, U+0001 in `written_text()`. The loop rightly drops U+0001, but the result today is `ab`, while it should be `a`, U+FEFF, `b`. The `return text` above the loop is probably taken when every character may stay, so the same text without U+0001 would keep its U+FEFF. In `repaired_utf8()`, the bytes EF BB BF 41 FF give 41 EF BF BD today, and should give EF BB BF 41 EF BF BD. Valid text returns `std::nullopt`, which leaves the caller with its own bytes, mark included. The serializer calls this function on text and on attribute values, where a leading U+FEFF is content like any other character.

For `written_text()` I append UTF-16 code units directly. `QChar::requiresSurrogates()` tells whether a code point needs a pair, and `highSurrogate()` and `lowSurrogate()` supply its two halves; any other code point becomes a single `QChar`. Collecting the kept code points and converting them in one `fromUcs4()` call would be shorter, but it would still lose a U+FEFF at the front. Appending directly also avoids building a temporary `QString` for each character.

For `repaired_utf8()` I copy the leading marks as they are and give only the remainder to `fromUtf8()`. This has to be a loop: if only one mark were set aside, a second one would become the start of the remainder and be left out in turn. The remainder cannot be empty, because a run of U+FEFF alone is valid UTF-8 and has already returned `std::nullopt`. I prefer this to a `QStringDecoder` with other flags, because the invalid bytes still go through the same conversion and their U+FFFD replacements stay as they are.

Tests should pin down both examples above, a U+FEFF at the very start of `written_text()` input beside a dropped character, and two leading marks before an invalid byte. A character above U+FFFF next to a dropped one should also be covered, since the surrogate pair is now built by hand. One thing still has to be checked: whether `decode()`, whose result goes to `written_text()`, removes a chapter's real byte order mark itself, because `written_text()` will no longer do so by accident.

@@ -41,9 +41,18 @@
         return text;
     QString clean;
     clean.reserve(text.size());
-    for (const uint c : code_points)
-        if (is_written_char(c))
-            clean += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+    // Not by QString::fromUcs4(), which takes a U+FEFF at the start of what it is given for
+    // a byte order mark and leaves it out: here, every one of them.
+    for (const uint c : code_points) {
+        if (!is_written_char(c))
+            continue;
+        if (QChar::requiresSurrogates(c)) {
+            clean += QChar(QChar::highSurrogate(c));
+            clean += QChar(QChar::lowSurrogate(c));
+        } else {
+            clean += QChar(char16_t(c));
+        }
+    }
     return clean;
 }
 
@@ -243,7 +252,16 @@
     const QByteArrayView bytes(text.data(), qsizetype(text.size()));
     if (bytes.isValidUtf8())
         return std::nullopt;
-    return QString::fromUtf8(bytes).toUtf8().toStdString();  // invalid sequences become U+FFFD
+    // QString::fromUtf8() takes a U+FEFF at the start for a byte order mark and leaves it
+    // out, so those that the text begins with are copied as they are.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    size_t marks_end = 0;
+    while (text.substr(marks_end, mark.size()) == mark)
+        marks_end += mark.size();
+    std::string repaired(text.substr(0, marks_end));
+    // Invalid sequences become U+FFFD.
+    repaired += QString::fromUtf8(bytes.sliced(qsizetype(marks_end))).toUtf8().toStdString();
+    return repaired;
 }
 
 std::string ascii_lower(std::string_view s)
